The take kill test checks what a killed capture stop leaves behind, then moves on to the next kill. It never checks that the take can still be used afterwards. Whatever the killed process left beside the take could make the next recording fail or come out wrong, and the test would still pass.

After each kill that leaves an acceptable result, including one that lands before any take exists, recording should carry on: more audio appended, then a new take kept over that. Both results should be whole, correctly counted and readable by the speech engine. The closing summary should also say how many kills found no take.

For each kill, the test reads the take and compares it with two candidates: the last version the child answered, and the one after it. If either matches, the iteration is finished. If the file is missing, the test only requires that nothing had been answered, and then continues with the next kill. Both outcomes describe the take at one moment. Neither says whether the program can carry on from there.

That matters because a kill leaves more than the take itself. A take made afresh is written whole beside its name and then renamed into place, so a process killed between those two steps probably leaves a part-written file in the folder. If a later write tripped over that file, the user would lose the next recording although the old take was intact. The present comparison reads only the take, so it would pass in that situation.

An example is a child that has answered version 4 and is killed just after version 5 is renamed into place. Today `answered` is 4, `last` is false and `next` is true, so the expectation holds and nothing more happens. With the new step the test knows that the take holds version 5. It appends version 6 and requires the data of 5 followed by the data of 6 behind a header that counts both. It then keeps version 7 over that and requires version 7 alone.

The other example is a kill before the first take is in place. Today `answered` is -1, the file does not exist, the check passes and the loop continues. With the new step, `keep_on` receives -1, so the append of version 0 must leave exactly version 0, because there is nothing to append to. Version 1 is then kept over it. This case deserves the same treatment as the other, since the first recording of a note is as easy to block as a later one.

I make these writes from the test's own process with `write_take`, rather than by starting a second child on the same folder. Each child reports its own folder after the word "ready", and giving it an existing one would mean changing the child and how it is started. Calling the writer directly also lets me choose append or replace and see the answered sample count or the failure sentence. It does not exercise the whole capture path, but it does exercise the step that has to cope with what the kill left. I hold `takes_lock()` around each write and its checks, because the writer asks its callers to do so.

The order of the two writes is deliberate. The append comes first because it needs the take the kill left, and a replacement would destroy that. The replacement comes second and works in the same folder, so it still meets a leftover temporary file unless the append happened to clear it. It also replaces a take made of two versions whenever one survived the kill. If any old bytes stayed behind the new data, the byte comparison would fail.

Each write is checked in several ways, because they catch different faults. The answered count must equal the number of samples expected. The whole file must equal a header for the expected data followed by that data, which catches a wrong size field as well as wrong audio. The speech engine's reader must return the floats that were pushed. Exact comparison is safe there, because each level is a multiple of 1/64, which both a float and a 16-bit sample hold exactly. Finally, the mark of an append must be gone, since a leftover mark would mean that the append never finished.

The follow-up must not run on a take that has already failed the comparison. In that case neither candidate describes the file, so any expected result would be a guess and would bury the real failure under others. I therefore call `keep_on` only when `last || next` holds. The existing expectation stays as it is, and the loop condition already stops after a failure. Inside `keep_on`, a write that fails outright also prevents the second write.

In the branch with no take, I create the parent folder first if it is missing. The child reports the folder, but I have not confirmed that it always exists before the first take is kept. `create_directories` does nothing when the folder is there, so the call hides no leftover file. Without it, a missing folder could look like a fault in the writer.

The run now covers two different starting points, so the summary should show how often each one was reached. I count the kills that found no take in `over_nothing` and print the number beside the existing one. I do not require it to be above zero, because where a kill lands depends on timing and a sound run may never hit that window. The existing requirement that `over_a_take` is above zero stays.

The comment at the top of the file also has to describe the second half of the test, since it currently ends with the state of the take. The cost is two extra flushed writes for each kill, which should be small next to starting a child. One thing to confirm when building is that the test target links the system `Files` implementation. It probably does, because the scenario header already uses the take writer's `take_header`.

@@ -1,7 +1,10 @@
 // Kills a process in the middle of keeping a capture's take over the take
 // it kept before, over and over, and checks after each kill that the take
 // is the last one answered or the one under way, whole: never missing,
-// empty, short or with a header that counts nothing.
+// empty, short or with a header that counts nothing. Then it carries on from
+// what the kill left, as the next stops would: a take is appended to it and
+// another kept over that, and each must come out whole, whatever the killed
+// process left beside it.
 //
 // QUARL_TAKE_KILLS sets the number of kills (30). The seed is printed;
 // QUARL_TAKE_SEED=<seed> runs the same choices again (where each kill lands
@@ -13,14 +16,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "files/files.h"
 #include "reliability/child_process.h"
 #include "reliability/take_scenario.h"
+#include "speech/whisper/wav.h"
 #include "support/temp_dir.h"
 
 namespace quarl::take_kill {
@@ -35,6 +43,47 @@
 
 ChildProcess start_child(const fs::path& tmp) {
   return reliability::start_child_process({QUARL_TAKE_CHILD}, tmp);
+}
+
+// Keeps version v at `take` from this process, after what it holds or over
+// it, and checks that the take is then the samples of `versions`, one after
+// the other: in the count answered, in its bytes and as the speech engine
+// reads it.
+void keep_and_check(const fs::path& take, int v, bool append, const std::vector<int>& versions,
+                    const std::string& context) {
+  std::string data;
+  std::vector<float> floats;
+  for (const int kept : versions) {
+    data += take_of(kept).substr(whisper::wav::HEADER_BYTES);
+    const std::vector<float> more = pushed(kept);
+    floats.insert(floats.end(), more.begin(), more.end());
+  }
+  const std::vector<std::int16_t> samples(samples_of(v),
+                                          static_cast<std::int16_t>(level_of(v) * 32768.0f));
+
+  std::lock_guard lock(whisper::wav::takes_lock());
+  const auto count = whisper::wav::write_take(take, samples, append, files::system());
+  ASSERT_TRUE(count.has_value()) << context << count.error();
+  EXPECT_EQ(*count, floats.size()) << context << "the sample count answered is wrong";
+  const std::string held = testing::read_file(take);
+  EXPECT_TRUE(held == whisper::wav::take_header(data.size()) + data)
+      << context << "the take's " << held.size() << " bytes are not the ones expected";
+  const auto read = whisper::wav::read_file(take, files::system());
+  ASSERT_TRUE(read.has_value()) << context << read.error();
+  EXPECT_TRUE(*read == floats) << context << "the take reads as other samples";
+  EXPECT_FALSE(fs::exists(whisper::wav::appending_name(take)))
+      << context << "the mark of an append is left";
+}
+
+// Carries on from a take a kill left at version `held` (-1: no take): the
+// next version appended to it, then the one after kept over both.
+void keep_on(const fs::path& take, int held, const std::string& context) {
+  std::vector<int> versions;
+  if (held >= 0) versions.push_back(held);
+  versions.push_back(held + 1);
+  keep_and_check(take, held + 1, true, versions, context + "appending after the kill: ");
+  if (::testing::Test::HasFatalFailure()) return;
+  keep_and_check(take, held + 2, false, {held + 2}, context + "a new take after the kill: ");
 }
 
 TEST(TakeKill, AKilledCaptureStopLeavesTheOldTakeOrTheNewOneWhole) {
@@ -62,6 +111,7 @@
   }
 
   int over_a_take = 0;
+  int over_nothing = 0;
   for (int i = 0; i < kills && !::testing::Test::HasFailure(); ++i) {
     const std::string context =
         "kill " + std::to_string(i + 1) + " of seed " + std::to_string(seed) + ": ";
@@ -81,6 +131,9 @@
 
     if (!fs::exists(take)) {
       EXPECT_EQ(answered, -1) << context << "an answered take is gone";
+      ++over_nothing;
+      fs::create_directories(take.parent_path());
+      keep_on(take, -1, context);
       continue;
     }
     const std::string held = testing::read_file(take);
@@ -89,11 +142,13 @@
     const bool next = held == take_of(answered + 1);
     EXPECT_TRUE(last || next) << context << "the take holds " << held.size()
                               << " bytes, neither version " << answered << " nor the next";
+    if (last || next) keep_on(take, last ? answered : answered + 1, context);
   }
   // The kills must have landed over an earlier take for the test to mean
   // anything.
   EXPECT_GT(over_a_take, 0);
-  std::printf("take kill test: %d kills, %d over an earlier take\n", kills, over_a_take);
+  std::printf("take kill test: %d kills, %d over an earlier take, %d with no take yet\n", kills,
+              over_a_take, over_nothing);
 }
 
 }  // namespace
